When the divide dialog's OK runs an edit and no part is chosen yet, the part is looked for only under the sketch's control points. These can lie far apart, so a sketch that clearly runs over a narrow part can have every control point beside it. OK then changes nothing and gives no reason. Cut, trim, split, local smoothing and local refinement should all find the part in that case, including one only a few pixels wide. A sketch with a control point over a part must keep choosing the part it chooses today.

The sketch operations all begin the same way. They turn the sketch's poly-line into window points, call ChoosePartUnderSketch, and return without doing anything if CurPickedPart() is still negative. ChoosePartUnderSketch leaves an already chosen part alone. Otherwise it converts each control point of m_spline to window coordinates and asks PickPartAt about that single point. The first hit wins, and if no control point hits, the function simply ends.

The weakness is that control points are only samples of the curve. The user sees and edits the whole line, yet the line between two control points is never tested. As far as I know, a sketch gets its control points about 80 pixels apart when it is made, and zooming in or dragging points can spread them further. A narrow part such as a rod or a strap fits between two of them easily. Cutting across a narrow part is an ordinary use of this tool, so the case is not exotic.

Take a horizontal sketch whose control points fall at window x 100, 180 and 260, all at y 200, and an upright bar that covers x 200 to 215. Assuming the pick tolerance is only a few pixels, the present loop tries three points, misses three times and leaves CurPickedPart() at -1. CutFromSketch then hits its `m_tool.CurPickedPart() < 0` test and returns. The other operations carry the same test, so they give up in the same way. The user pressed OK on a line drawn straight across the bar and sees no cut.

The information needed is already at hand. Every caller has built pts, the poly-line in window points, on the line just before the call. I can pass it to ChoosePartUnderSketch and, once all control points have missed, walk along it and pick as I go. With the same sketch the walk tries x 100, 104, 108 and so on, and the pick at x 200 is the first one on the bar. The bar becomes the chosen part and the cut proceeds to lay the stroke on it.

I keep the control points as the first pass instead of replacing them with the walk. The two orders can disagree: if the line crosses part A between control points and a later control point lies on part B, today's answer is B, whereas a plain walk would answer A. Sketches that work now should keep their result, so the walk runs only where the present code finds nothing. It also means that the usual sketch costs no more picks than before.

Testing just the points of pts would be simpler, but it moves the problem instead of solving it. How densely the poly-line is sampled is decided elsewhere, and once the user zooms in, neighbouring samples can be many pixels apart too. Picking at a fixed window distance does not depend on that. I choose 4 pixels: it is small enough for a part a few pixels wide, while a line 800 pixels long needs about 200 picks when it misses everything. A line stretched far outside the window by a strong zoom needs proportionally more, which I accept because it happens only on OK and only after every control point has missed.

The step has to carry over from one piece of the poly-line to the next. If each piece started its own count, a densely sampled curve with points one pixel apart would be picked at every pixel. So I keep the distance from the start of the current piece to the next pick and subtract the piece's length when moving on. With pieces 30 pixels long starting at x 100, the picks are at 100, 104 up to 128, and then at 132, two pixels into the second piece. Two equal neighbouring points give a length of 0, the inner loop does not run, and nothing is divided by zero.

The conversion of control points needs the ModelSpaceScope, and the existing code closes that scope before it picks. The walk needs no conversion because pts is already in window coordinates, so it picks with no scope open. Both passes take hit[0] in the same way, so I put that into one small helper, ChoosePartAt, which also reports whether a part was there. The comment above SketchWindowPoints describes part choosing that the function does not do, so that text moves to ChoosePartUnderSketch and names the second pass.

A sketch that encloses a part without touching it still chooses nothing. That seems right to me, because neither its control points nor its line lies over the part. A part already chosen is left as it is, since the early return stays first.

A test can drive OnOK with a DivideTool whose PickPartAt hits only for x 200 to 215. With control points at 100, 180 and 260 it should see part 0 reach StrokeToSurfaceCurve for cut and trim, and BuildSplitLoop for split. A second case puts one part between control points and another under a later control point, and checks that the later one is still chosen. A third lets every pick miss and checks that no stroke is laid.

@@ -254,8 +254,7 @@
 
 namespace {
 
-// The sketch's poly-line as window points; the part under the first control
-// point over one when none is chosen yet.
+// The sketch's poly-line as window points.
 gomb::cvector<CPoint> SketchWindowPoints(DivideTool& tool)
 {
     gomb::cvector<Pnt3> points;
@@ -271,7 +270,23 @@
     return out;
 }
 
-void ChoosePartUnderSketch(DivideTool& tool)
+// Window pixels between two picks along the sketch's poly-line.
+constexpr double kPickStep = 4;
+
+// Chooses the part under the window point; whether one was there.
+bool ChoosePartAt(DivideTool& tool, int x, int y)
+{
+    gomb::cvector<int> hit;
+    if (!tool.PickPartAt(hit, x, y))
+        return false;
+    tool.CurPickedPart() = hit[0];
+    return true;
+}
+
+// When none is chosen yet, chooses the part under the first control point over
+// one; when every control point lies beside the parts, the part that line (the
+// sketch's poly-line in window points) first runs over.
+void ChoosePartUnderSketch(DivideTool& tool, const gomb::cvector<CPoint>& line)
 {
     if (tool.CurPickedPart() >= 0)
         return;
@@ -283,11 +298,25 @@
             ModelSpaceScope scope(view);
             view.Gl().Cvt3Dto2D(&w, &s.p(i));
         }
-        gomb::cvector<int> hit;
-        if (tool.PickPartAt(hit, int(w.x), int(w.y))) {
-            tool.CurPickedPart() = hit[0];
+        if (ChoosePartAt(tool, int(w.x), int(w.y)))
             return;
-        }
+    }
+    // The control points stand far apart: a narrow part fits between two of
+    // them. The picks keep their distance across the points of the line,
+    // however close together those are.
+    double ahead = 0; // from line[i - 1] to the next pick
+    for (int i = 1; i < int(line.size()); ++i) {
+        const double dx = double(line[i].x - line[i - 1].x);
+        const double dy = double(line[i].y - line[i - 1].y);
+        const double length = std::hypot(dx, dy);
+        for (; ahead < length; ahead += kPickStep) {
+            const double t = ahead / length;
+            const int x = int(std::lround(line[i - 1].x + dx * t));
+            const int y = int(std::lround(line[i - 1].y + dy * t));
+            if (ChoosePartAt(tool, x, y))
+                return;
+        }
+        ahead -= length;
     }
 }
 
@@ -296,7 +325,7 @@
 void FreeHandDivide::CutFromSketch()
 {
     gomb::cvector<CPoint> pts = SketchWindowPoints(m_tool);
-    ChoosePartUnderSketch(m_tool);
+    ChoosePartUnderSketch(m_tool, pts);
     if (m_tool.CurPickedPart() < 0 || pts.size() < 4 || !m_tool.Document())
         return;
     StrokeEditProgress progress(m_tool, m_tool.CurPickedPart(), pts, 2, StrokeEdit::Cut);
@@ -307,7 +336,7 @@
 void FreeHandDivide::TrimFromSketch()
 {
     gomb::cvector<CPoint> pts = SketchWindowPoints(m_tool);
-    ChoosePartUnderSketch(m_tool);
+    ChoosePartUnderSketch(m_tool, pts);
     if (m_tool.CurPickedPart() < 0 || pts.size() < 4 || !m_tool.Document())
         return;
     StrokeEditProgress progress(m_tool, m_tool.CurPickedPart(), pts, 1, StrokeEdit::Trim);
@@ -386,7 +415,7 @@
 void FreeHandDivide::SmoothFromSketch()
 {
     gomb::cvector<CPoint> pts = SketchWindowPoints(m_tool);
-    ChoosePartUnderSketch(m_tool);
+    ChoosePartUnderSketch(m_tool, pts);
     if (m_tool.CurPickedPart() < 0 || pts.size() < 4 || !m_tool.Document())
         return;
     StrokeEditProgress progress(m_tool, m_tool.CurPickedPart(), pts, 1, StrokeEdit::Smooth);
@@ -397,7 +426,7 @@
 void FreeHandDivide::RefineFromSketch()
 {
     gomb::cvector<CPoint> pts = SketchWindowPoints(m_tool);
-    ChoosePartUnderSketch(m_tool);
+    ChoosePartUnderSketch(m_tool, pts);
     if (m_tool.CurPickedPart() < 0 || pts.size() < 4 || !m_tool.Document())
         return;
     StrokeEditProgress progress(m_tool, m_tool.CurPickedPart(), pts, 1, StrokeEdit::Refine);
@@ -413,7 +442,7 @@
 void SplitFromSketch(DivideTool& tool)
 {
     gomb::cvector<CPoint> pts = SketchWindowPoints(tool);
-    ChoosePartUnderSketch(tool);
+    ChoosePartUnderSketch(tool, pts);
     ToolDocument* doc = tool.Document();
     if (tool.CurPickedPart() < 0 || pts.size() < 4 || !doc)
         return;
